The registry file is recognised as UTF-16 only when it starts with the little-endian byte-order mark. An editor or conversion tool can also save it as big-endian UTF-16, or as UTF-16 without a mark. Both forms are taken for 8-bit text today, so their keys and values cannot be found. Please accept big-endian files that carry a mark, and files in either byte order that have no mark but open directly with one of the two known header lines. They should then follow the same rules as the UTF-16 files accepted now, and saving should keep their byte order and leave the mark present or absent as it was.

The cause is at the top of `Decode`. It asks one question about UTF-16, namely whether the bytes start with FF FE. Any other file goes to the `else` branch, which at most cuts off a UTF-8 mark and then turns each remaining byte into one character with `QString::fromLatin1`. That is right for 8-bit text, but wrong for UTF-16 in any other form.

Take a big-endian file with a mark that begins with the `REGEDIT4` line. Its first bytes are FE FF 00 52 00 45. Under the present lines `FUtf16` stays false, `FPrefix` stays empty, and the content begins with the characters U+00FE, U+00FF, U+0000 and U+0052. No header can match that, and every later line has a zero character before each ASCII character. A line that should begin with an opening bracket or a quote therefore begins with a zero, so the parser probably sees no section and no value in the file.

A version 5 file in little-endian UTF-16 without a mark fails in a similar way. It begins 57 00 69 00, which becomes `W`, a zero, `i` and another zero, where the text should be `Wi`. A file like this is easy to produce, because a conversion tool that is asked for a specific byte order often writes no mark.

Writing makes matters worse. `Encode` goes by the same `FUtf16` flag, so content that was taken for 8-bit text goes back out through `toLatin1`. The old bytes survive that, but any line added in the meantime is written with one byte per character in the middle of a file that uses two. The result is a mix that no program can read as a whole. So I want the encoding settled correctly at load time, and the same knowledge used again when saving.

I need two facts about a UTF-16 file, its byte order and whether it has a mark. The mark already has a home in `FPrefix`, which `Encode` writes first, so an empty `FPrefix` is all that a file without a mark requires. The byte order is new, and I keep it in a member `FOrder` beside `FUtf16`. I prefer that to replacing `FUtf16` with a three-way encoding value, because the flag also answers the separate question of whether a text is UTF-16 at all. The fallback line ending right after the decoding is one example, and that question does not depend on byte order.

The recognition itself moves into a function, `DetectEncoding`, which looks only at the first bytes and returns whether the text is UTF-16, its order and the length of its mark. `Decode` then has one path for cutting off the mark and one branch for turning the rest into text. The marks are tested first, so a file that starts with FF FE or with the UTF-8 mark gets the same result as today.

Without a mark some evidence is needed, and I want it to be strong. A tempting rule is that a zero in the first or second byte means UTF-16. It would cover more files, but one stray zero near the start of an 8-bit file would then change how the whole file is read. The two header constants give a better test. The file has to begin with the full text of `kVersion4Header` or `kVersion5Header`, encoded in one of the two byte orders. That means 16 matching bytes for the short header and 72 for the long one, and 8-bit text does not contain them by accident.

The price is that a file without a mark whose first line is blank or a comment is still read as 8-bit text. I accept that. Registry exports open with the header, and the request covers files that open directly with it. The comment above the header constants says that the encoding is told by the byte-order mark, which is no longer the whole truth, so it needs to mention the header as well.

The conversion helpers, `Utf16LeBytes` and `FromUtf16LeBytes`, serve two purposes that have to be kept apart. One is the text of the file, whose order now varies. The other is the string data written as hex in a version 5 export, and these are little-endian whatever the encoding of the surrounding text. If `ParseData` simply took over the order of the file, the item list 61,00,00,00 in a big-endian file would become U+6100 and U+0000 instead of the letter `a` and its terminator.

I therefore give both helpers an explicit `ByteOrder` parameter and name them `Utf16Bytes` and `FromUtf16Bytes`. `Decode` and `Encode` pass `FOrder`, while `ParseData` and `FormatValue` pass `ByteOrder::LowFirst`. A default argument would save a few words, but it would hide this very distinction at the calls where a mistake is easiest. The enumerators are `LowFirst` and `HighFirst`, because there is already a function called `LittleEndian` that does something different for the dword type.

With the new lines the first example comes out as intended. `DetectEncoding` reports UTF-16, `HighFirst` and a mark of two bytes. `FPrefix` becomes FE FF, and 00 52 00 45 turns into `RE`. For the second example the long header matches with the low byte first, so the mark length is 0, `FPrefix` stays empty and the content starts with `Wi`. On saving, `Encode` begins with that same `FPrefix` and converts the content with `FOrder`, so new lines take the same form as the old ones.

Two edge cases deserve care. An odd last byte has no partner, so it goes to `FTail` as before. I now test the size of the content after the mark, which gives the same answer as today for a two-byte mark and also works when there is none. A big-endian file that holds only its mark gives empty content with `FUtf16` set, so anything written to it later keeps the mark and the byte order.

There is one consequence for callers. A newly recognised file holds real characters instead of raw bytes, so a name or text that is not valid UTF-8 is probably refused there, just as in a little-endian file with a mark. That follows from treating these files as what they are, and it is better than writing replacement characters into them.

Tests should store the same small version 5 export in four forms: both byte orders, each with and without a mark. Each form should give the same integer, the same quoted string and the same `hex(2):` string, the last of which guards the fixed order of the hex data. Writing a value and comparing the whole file byte for byte should show the original order and the presence or absence of the mark. An 8-bit file and one with the UTF-8 mark belong in the same test, to pin down that their results do not change.

@@ -32,7 +32,7 @@
 
 // The first line of a file decides how string data given as hex are read: after the version 5 line
 // they are UTF-16LE, otherwise plain bytes. The encoding of the file itself is a separate matter,
-// told by its byte-order mark.
+// told by its byte-order mark or, when it has none, by the way the bytes of this line are laid out.
 constexpr char kVersion4Header[] = "REGEDIT4";
 constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00";
 
@@ -168,25 +168,63 @@
     return bytes;
 }
 
-std::string Utf16LeBytes(const QString& text) {
+// Which byte of a UTF-16 unit comes first. Only the text of a file comes in both orders; string
+// data given as hex have the low byte first, whatever the encoding of the file around them.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The letter a becomes 61 00 with the low byte first and 00 61 with the high byte first.
+std::string Utf16Bytes(const QString& text, ByteOrder order) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
     for (QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
     }
     return bytes;
 }
 
 // An odd last byte has no partner and is left out; for a whole file, Decode saves it in FTail.
-QString FromUtf16LeBytes(const char* data, qsizetype size) {
+QString FromUtf16Bytes(const char* data, qsizetype size, ByteOrder order) {
+    // The place of the low byte within its unit; the high byte takes the other one.
+    const qsizetype lowAt = order == ByteOrder::LowFirst ? 0 : 1;
     QString text(size / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < size / 2; ++i) {
-        const auto low = static_cast<unsigned char>(data[2 * i]);
-        const auto high = static_cast<unsigned char>(data[2 * i + 1]);
+        const auto low = static_cast<unsigned char>(data[2 * i + lowAt]);
+        const auto high = static_cast<unsigned char>(data[2 * i + 1 - lowAt]);
         text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
     }
     return text;
+}
+
+// How the text of a file is stored, as far as its first bytes tell.
+struct FileEncoding {
+    bool utf16 = false;
+    ByteOrder order = ByteOrder::LowFirst;  // Has a meaning only for UTF-16.
+    qsizetype markSize = 0;                 // The bytes of the byte-order mark; 0 without one.
+};
+
+// A mark decides wherever there is one. A file without a mark counts as UTF-16 only when it opens
+// with a whole header line in that encoding. A zero byte near the start would be weaker evidence:
+// a damaged 8-bit file can have one too, and would then be misread from end to end.
+FileEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {true, ByteOrder::LowFirst, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {true, ByteOrder::HighFirst, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {false, ByteOrder::LowFirst, 3};
+    for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        for (const char* header : {kVersion4Header, kVersion5Header}) {
+            // The encoded header contains zero bytes, so it is compared with its length and not as
+            // a C string.
+            const std::string opening = Utf16Bytes(QString::fromLatin1(header), order);
+            if (bytes.startsWith(QByteArray::fromStdString(opening)))
+                return {true, order, 0};
+        }
+    }
+    return {};
 }
 
 // Decoding puts replacement characters in place of malformed bytes, so such a text does not encode
@@ -361,20 +399,21 @@
     // Splits the content so that Encode can put back the same bytes: the mark goes to FPrefix, an
     // odd last byte to FTail, and each line keeps its own ending, even in a file that mixes them.
     void Decode(const QByteArray& bytes) {
+        const FileEncoding encoding = DetectEncoding(bytes);
+        FUtf16 = encoding.utf16;
+        FOrder = encoding.order;
+        // Any mark is cut off so that the first line can match a header. A file without one leaves
+        // FPrefix empty, and so is written back without one.
+        FPrefix = bytes.left(encoding.markSize);
+        const QByteArray body = bytes.mid(encoding.markSize);
         QString content;
-        if (bytes.startsWith("\xFF\xFE")) {
-            FUtf16 = true;
-            FPrefix = bytes.left(2);
-            const qsizetype size = bytes.size() - 2;
-            content = FromUtf16LeBytes(bytes.constData() + 2, size);
-            if (size % 2 != 0)
-                FTail = bytes.right(1);
+        if (FUtf16) {
+            content = FromUtf16Bytes(body.constData(), body.size(), FOrder);
+            if (body.size() % 2 != 0)
+                FTail = body.right(1);
         } else {
-            // The UTF-8 mark is cut off so that the first line can match a header. The rest is
-            // still held byte by byte, not decoded as UTF-8.
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                FPrefix = bytes.left(3);
-            content = QString::fromLatin1(bytes.mid(FPrefix.size()));
+            // Held byte by byte, even after a UTF-8 mark, and not decoded as UTF-8.
+            content = QString::fromLatin1(body);
         }
         // The fallback for a file without any line break; the first break found below replaces it.
         FEol = FUtf16 ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -407,7 +446,8 @@
             content += line.text + line.eol;
         QByteArray bytes = FPrefix;
         if (FUtf16) {
-            const std::string utf16 = Utf16LeBytes(content);
+            // The order the file was read in, so that new lines match the old ones and the mark.
+            const std::string utf16 = Utf16Bytes(content, FOrder);
             bytes.append(utf16.data(), static_cast<qsizetype>(utf16.size()));
         } else {
             // Each character in such a file came from one byte or is ASCII, so nothing is lost
@@ -560,7 +600,9 @@
         // In a version 5 export the string types hold UTF-16LE; the store's texts are 8-bit.
         if (FUnicodeData && (value.type == REG_SZ || value.type == REG_EXPAND_SZ)) {
             // The terminator is converted along with the text: 61 00 00 00 becomes 61 00.
-            const QString text = FromUtf16LeBytes(value.data.data(), static_cast<qsizetype>(value.data.size()));
+            // FOrder has no say here: the data keep the low byte first in a big-endian file too.
+            const QString text = FromUtf16Bytes(value.data.data(), static_cast<qsizetype>(value.data.size()),
+                                                ByteOrder::LowFirst);
             value.data = text.toUtf8().toStdString();
         }
         return value;
@@ -599,7 +641,9 @@
             if (!IsValidUtf8(bytes))
                 return std::nullopt;
             // Undoes the conversion that ParseData makes for the same types, terminator included.
-            bytes = Utf16LeBytes(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // The byte order is fixed here as it is there.
+            bytes = Utf16Bytes(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                               ByteOrder::LowFirst);
         }
         QStringList lines;
         QString line = head + (value.type == REG_BINARY ? QStringLiteral("hex:")
@@ -654,11 +698,12 @@
     }
 
     State FState = State::Unreadable;
-    bool FUtf16 = false;                  // UTF-16LE text after a byte-order mark
-    bool FUnicodeData = false;            // a version 5 export, whose string data are UTF-16LE
-    QByteArray FPrefix;                   // the byte-order mark, if any
-    QByteArray FTail;                     // an odd last byte of a UTF-16 file
-    QString FEol = QStringLiteral("\n");  // the line ending for new lines: the file's first
+    bool FUtf16 = false;                     // UTF-16 text, with or without a byte-order mark
+    ByteOrder FOrder = ByteOrder::LowFirst;  // the byte order of that text
+    bool FUnicodeData = false;               // a version 5 export, whose string data are UTF-16LE
+    QByteArray FPrefix;                      // the byte-order mark, if any
+    QByteArray FTail;                        // an odd last byte of a UTF-16 file
+    QString FEol = QStringLiteral("\n");     // the line ending for new lines: the file's first
     QList<Line> FLines;
     std::vector<Entry> FEntries;
 };
